A process-data write requested while cyclic reading is on waits for the next timer tick, but nothing ties it to what the user asked for. If the user selects another channel, rebuilds the tables or stops cyclic mode first, the request survives. It can then act on a different channel, or on whatever the output table holds when cyclic mode restarts. Such a write should be dropped in those cases. Cyclic reading should also stop asking the gateway for process data while the selected channel has no IODD loaded. Deferred writes that nothing interrupts must still go out as today.

In cyclic mode, Write on the process-data page sends nothing. It sets PendingTimerWrite and returns, and the next Cyclic_Tick tries the write. The flag is a plain boolean: it records that somebody asked for a write, but not for which channel, over which rows or in which cyclic session. The tick therefore has to rely on whatever is current when it runs.

That goes wrong when the context changes between the click and the tick. Suppose Selected is 0, the user clicks Write, and then changes to channel index 2 before the tick. The output rows are emptied and probably rebuilt for the new model, yet the lines that empty the row lists leave PendingTimerWrite true. The tick then finds a pending write and a model for index 2, so it tries a write that was requested for index 0. Depending on how the later checks treat fresh output cells, the user gets either a complaint about values never entered or a write to the wrong port.

Stopping cyclic mode has the same weakness, because Set_Cyclic only assigns Cyclic. Take a Write click, then Set_Cyclic(false) before a tick, then a second Write click. With Cyclic false, the second click skips the deferral and goes ahead directly. When Set_Cyclic(true) is called later, PendingTimerWrite is still true from the first click, so the first tick of the new session tries another write with the table's current contents. Nobody asked for that one.

The most natural place to drop the request is where the row lists are emptied. A deferred write is a request to send the values in the output rows, so once RowASG_PD_Out is cleared there is nothing left for it to mean. Resetting the flag beside that clear ties the two lifetimes together. Any path that replaces the rows gets the right behaviour, without each caller having to remember the flag.

Opening an IODD file needs its own line. It assigns Selected = index, and it can do so for a slot whose rows are not the ones on display, in which case the old rows may stay. The flag would then carry over to a new target although no rows were cleared. I drop the request there only when index differs from Selected. If the index is the same, the target port has not moved, and replacing the model behind displayed rows should already go through the row clearing.

I considered remembering the requested channel and comparing it in the tick. That needs a new member in the class, and it still misses two cases: a rebuild on the same channel, which discards the typed values, and a stop and restart of cyclic mode on the same channel. I also considered sending the pending write before the selection changes. That could put a gateway wait, and possibly a question to the user, inside a channel change or a close, which is worse than asking the user to press Write again. Dropping the request is silent, but after a plain stop the output cells are untouched, so a new click sends them directly.

The tick has a related fault on its read side. When CounterTimer passes 9, it calls ReadConfigurationProcessData and ReadProcessDataFromDevice without looking at a, which may be null. For a null model the octet counts are 0 and 0, yet the request still goes out with Selected as the port index. Selected can be -1 when no channel is chosen, while the request is documented for indexes 0 to 7. For an empty channel 4, every tenth tick costs a gateway request whose answer cannot be displayed, since there is no layout to decode it with.

So I put the read and the refresh of the tables under a check of a, and leave the counter reset outside it. Ten ticks on an empty channel still bring CounterTimer back to 0, and they send no process-data read. With a model loaded, the tenth tick makes the same three calls in the same order with the same arguments. The branch for the pending flag stays after the read, so a request flagged on an empty channel by other means is still cleared by the tick.

Set_Cyclic(true) must not touch the flag, because the window could call it again while a write is waiting. Only a false argument drops the request. If the stop arrives while the tenth tick is waiting for its read, the flag is already false when the tick reaches the pending branch, so the write is not started. A stop that arrives after that branch has begun does not recall the write, which I think is acceptable.

Tests should pin the uninterrupted case first: cyclic on, Write, one tick, exactly one process-data write to the selected port. After that, Write followed by a channel change, by Read, or by a stop and restart should leave PendingTimerWrite false, and the next tick should send no write. One more case should run ten ticks on a channel without a model, then expect CounterTimer to be 0 and the gateway to have received no process-data read. The comments about the deferral need to state these limits too, because the present one in Write promises that the next tick always sends it.

@@ -6,7 +6,10 @@
  * After_Rebuild; rows_slot_ records whose model they point into. The busy_ counter, raised by
  * Busy_Guard, makes clicks and timer ticks return while an operation waits. TIODD_Catalog_Index
  * finds a catalog IODD by vendor and device ID, parsing each file lazily, and Scan uses it to load
- * a model per detected port.
+ * a model per detected port. During cyclic reading a process-data write is deferred to the next
+ * Cyclic_Tick through PendingTimerWrite. It belongs to the output rows and the port it was asked
+ * for, and to the running cyclic mode, so it is dropped when the rows are erased, another port is
+ * selected or cyclic mode stops.
  */
 #include "devicelink/ULive_View.h"
 
@@ -215,6 +218,9 @@
   RowASG_Diagnosis.clear();
   RowASG_PD_In.clear();
   RowASG_PD_Out.clear();
+  // A deferred process-data write was asked for over the output rows just erased. Without them it
+  // would take the values, and perhaps the port, of whatever is shown next, so it goes with them.
+  PendingTimerWrite = false;
 }
 
 void TLive_View::EraseTables() {
@@ -353,7 +359,8 @@
   TIODD* a = Selected_Model();
   if (!a) return;
   // During cyclic reading of process data, the write is only flagged; the next Cyclic_Tick sends
-  // it.
+  // it. The flag is dropped when the output rows are erased, another port is selected or cyclic
+  // mode stops before that tick.
   if (Page == TLive_Page::ProcessData && Cyclic) {
     PendingTimerWrite = true;
     return;
@@ -411,6 +418,9 @@
   Channel_List[item] = std::move(a);
   if (item < Channel_Items.size())
     Channel_Items[item] = Plain_Channel(index) + " [Vendor = " + vendor + "; Device = " + device + "]";
+  // The rows of another slot stay when this one is loaded, so a write deferred for the port
+  // selected until now is dropped here instead of following the selection.
+  if (index != Selected) PendingTimerWrite = false;
   Selected = index;
   // FirstIndex keeps the first channel opened during a Scan, and ShowData later shows it.
   if (FirstIndex == -1) FirstIndex = index;
@@ -490,20 +500,30 @@
   }
 }
 
-void TLive_View::Set_Cyclic(bool on) { Cyclic = on; }
+void TLive_View::Set_Cyclic(bool on) {
+  Cyclic = on;
+  // Only a tick sends a deferred write. Left pending after the stop, it would go out on the first
+  // tick of the next cyclic run, with the values the output table holds by then. Switching on
+  // again while cyclic mode runs keeps a waiting write.
+  if (!on) PendingTimerWrite = false;
+}
 
 void TLive_View::Cyclic_Tick() {
   if (busy_) return;
   Busy_Guard busy(busy_);
   TIODD* a = Selected_Model();
   ++CounterTimer;
-  // The counter runs 1..10, so process data is read on every tenth tick: ticks 1 to 9 do nothing,
-  // tick 10 reads and resets.
+  // The counter runs 1..10, so process data is read on every tenth tick: ticks 1 to 9 read
+  // nothing, tick 10 resets the counter and reads.
   if (CounterTimer > 9) {
     CounterTimer = 0;
-    ReadConfigurationProcessData(a, BytePDIn, BytePDOut);
-    Requests.ReadProcessDataFromDevice(Selected, BytePDIn, BytePDOut, true, ProcessDataIn);
-    Show_Process_Data();
+    // Without a model there is no layout to decode an answer with, and Selected may be -1, which
+    // is no port index: the gateway is not asked, and only the counter starts over.
+    if (a) {
+      ReadConfigurationProcessData(a, BytePDIn, BytePDOut);
+      Requests.ReadProcessDataFromDevice(Selected, BytePDIn, BytePDOut, true, ProcessDataIn);
+      Show_Process_Data();
+    }
   }
   if (PendingTimerWrite) {
     // The pending flag clears even when there is no model or the user declines, so a deferred
